Settings sections only get their saved lines when they are registered before Dear ImGui loads the settings file. A section registered later gets nothing: its window or profile starts with defaults, and the next save writes those defaults over what the user had stored. We want late registration to work. If ImGui has already loaded settings text and has not saved since, registering a section should deliver its stored lines during that call, and a profile section's finish function should run afterwards. Registration before the load must behave as it does today.

The file comment states the limit itself: sections have to be registered before ImGui loads the file, because ImGui skips those whose type has no handler. registerRecord matches that. It fills an ImGuiSettingsHandler, passes it to ImGui::AddSettingsHandler and returns. Nothing there asks whether a load has already happened, so a late handler takes part in later saves but never sees the lines that were already read past.

The consequence is worse than a missed restore. Suppose ImGui has loaded "[Tool][State]" followed by "Zoom=2", and afterwards something calls addStateSection("Tool", ...). Today readSetting is never called, so the tool keeps its default zoom. The handler does take part in the next save, where writeAll appends the tool's text to ImGui's buffer, so the default replaces the stored 2. With the new behaviour, readSetting receives "Zoom=2" before addStateSection returns, and the next save can write that value back.

Sections are registered from several places, among them the display, hardware, memory and debugger installation code and the window set. A rule about ordering that spans so many callers is easy to break, and breaking it is silent. I would rather have registration cope with either order than rely on the comment being read.

The text I need is still in memory. ImGui keeps the last loaded settings in the context's SettingsIniData and sets SettingsLoaded once a load is done. Calling ImGui::LoadIniSettingsFromMemory again with that text would be shorter, but it would feed every other section a second time and overwrite whatever the user has changed since startup. Rereading the file from disk for one section would avoid that, but it would miss programs and tests that load settings from memory. So I walk the kept text and pass on only the sections whose type matches the new record.

The walk has to agree with ImGui's own reader, otherwise a section would read differently depending on when it was registered. Lines end at a carriage return or a newline, empty lines are skipped, and lines starting with a semicolon are comments. A section line starts with "[" and ends with "]". The type ends at the first "]", and the name runs from the next "[" to the last character but one, so it may contain brackets. For "[Tool][Layout [old]]" the type is "Tool" and the name is "Layout [old]". A line such as "[Tool]" has no name, and ImGui passes over it without leaving the current section, so splitSectionLine returns false and the entry stays as it was.

For the delivery itself I reuse openSection, readLine and applyAll instead of calling the record's functions directly. They already decide which names a section accepts and where its lines go, so a refused name gives a null entry here too and its lines are dropped. A section of another type also resets the entry to null, which stops its lines from reaching the new record. The local handler in registerRecord is good enough as an argument, because these callbacks find everything through UserData, which points to the record.

applyAll runs once at the end, even when the text holds no section of this type, because ImGui does the same after a normal load. The header promises that finish runs once after the whole file was read, and a late profile section should be able to rely on that too. If nothing has been loaded, or the kept text is empty, the replay returns early and finish does not run, since no file has been read at that point.

There are two limits to respect. ImGui builds each save in the same SettingsIniData buffer, so after a save the section of an unregistered type is gone and cannot be recovered, and the file comment should say so. A callback might also trigger a save or register another section while the replay runs. I therefore copy the text into a std::string first, so the loop does not depend on ImGui's buffer. The records live in a deque, so a nested registration does not move the current one.

Callers will notice that their callbacks can now run inside the add call. Every function in the record therefore has to be set before registerRecord, not just the type name, and the comment above it needs to say that. I believe all three add functions already fill the record first. It still has to be checked that callers registering late have whatever their callbacks use ready by then, and that the bundled ImGui version restores the untouched text after a load.

A test should load text with two types into a context, register one of them afterwards and expect exactly its lines in order, with nothing from the other type. For profile sections it should cover a bracketed name, a refused name and a single finish call after the last line. Registering before any load should invoke no callback, and registering after a save should deliver no lines for the lost section.

@@ -3,12 +3,15 @@
  * fills a Record and gives ImGui a handler whose UserData points to it; the same four callbacks
  * serve every handler and tell the kinds of section apart by which Record members are set. On
  * load, the opened section yields an entry pointer that comes back with each of its lines, and on
- * save the section's text is appended to ImGui's buffer. Sections have to be registered before
- * ImGui loads the file, because it skips those whose type has no handler.
+ * save the section's text is appended to ImGui's buffer. ImGui skips sections whose type has no
+ * handler, so a section registered after the load takes its lines from the text ImGui keeps. The
+ * next save replaces that text, and the lines of a type without a handler are lost with it.
  */
 #include "app/controller/settings_handlers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +23,17 @@
 using Record = SettingsHandlers::Record;
 
 Record& recordOf(ImGuiSettingsHandler* handler) { return *static_cast<Record*>(handler->UserData); }
+
+// Splits a "[Type][Name]" line, which starts with '[' and ends with ']', as ImGui does: the name
+// may contain brackets itself. False when there is no name part.
+bool splitSectionLine(const std::string& line, std::string& type, std::string& name) {
+  const size_t typeEnd = line.find(']');
+  const size_t nameStart = line.find('[', typeEnd);
+  if (nameStart == std::string::npos) return false;
+  type = line.substr(1, typeEnd - 1);
+  name = line.substr(nameStart + 1, line.size() - nameStart - 2);
+  return true;
+}
 
 // A non-null marker for sections whose lines all go to one place.
 void* acceptedSection(Record& record) { return &record; }
@@ -69,11 +83,41 @@
   buffer->append(out.data(), out.data() + out.size());
 }
 
+// Gives a handler registered after the load the sections of its type, by the rules of ImGui's own
+// reader. Loading the text again through ImGui would also reset every other section.
+void readLoadedText(ImGuiSettingsHandler* handler) {
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  if (!context->SettingsLoaded) return;
+  // A copy, because a callback may cause a save, which rewrites ImGui's buffer.
+  const std::string text = context->SettingsIniData.c_str();
+  if (text.empty()) return;
+
+  void* entry = nullptr;
+  std::string type;
+  std::string name;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      // Without a name part the line is skipped and the current section goes on.
+      if (!splitSectionLine(line, type, name)) continue;
+      entry = type == recordOf(handler).typeName ? openSection(context, handler, name.c_str()) : nullptr;
+    } else if (entry != nullptr) {
+      readLine(context, handler, entry, line.c_str());
+    }
+  }
+  applyAll(context, handler);
+}
+
 }  // namespace
 
 // ImGui copies the handler, so a local one will do, but the copy still points to the record and
 // its typeName characters. The type name must therefore be set before this call and stay unchanged
-// afterwards.
+// afterwards. The record's functions must be set as well, because after a load they are called
+// from here.
 void SettingsHandlers::registerRecord(Record& record) {
   ImGuiSettingsHandler handler;
   handler.TypeName = record.typeName.c_str();
@@ -84,6 +128,7 @@
   handler.WriteAllFn = writeAll;
   handler.UserData = &record;
   ImGui::AddSettingsHandler(&handler);
+  readLoadedText(&handler);
 }
 
 void SettingsHandlers::addMainSection(Settings& settings, bool& noSlotClock, std::function<bool()> autosave) {
